The page-menu function of the NC program page, nc_menu_command, is hard to extend safely. Options that only hand an editor code to run_window are scattered among real commands. The rule that some of them need a marked block is written in two different ways. The options left to the file menu sit in one long condition, and the same redraw ending is repeated case after case. Please reorganise the function so that each of these rules is stated in one place. Every option must keep today's return value and side effects, because the page's keys, buttons and menus depend on them.

The function nc_menu_command takes an option number and does one of three kinds of work. It runs a command and asks for a redraw, it returns an editor code for run_window, or it passes the number on to file_menu_command. All three kinds share one switch, so a reader has to look at each case to learn which kind it belongs to. That is the need here: no result is wrong, but the structure hides the rules.

The editor codes are the clearest example. Options 70 to 73 and 77 to 79 return KEY_ALT codes, options 83 to 86 and 91 to 95 return cut, copy, paste and find codes, and NC_OPTION_SORT_BLOCK returns WINDOW_SORT_BLOCK much further up. None of these cases runs a command of its own. They are a mapping from a number to a code, written as control flow and interrupted by the three tidy_nc_buffer cases.

The marked-block rule has two spellings today. Options 83, 84, 86, 92 and 409 go through with_block, which returns the code when block_marked() is true and 0 otherwise. Option 410 tests block_marked() itself, because it also has to call push_back_key before it returns. Somebody who adds another block option has to notice both forms and pick the right one.

I therefore describe these options as data. Each row of NC_EDITOR_OPTIONS holds the option number, the code, whether a marked block is needed, and an optional key to push back. The last two fields default to false and 0, so most rows need only a number and a code. The block requirement becomes a visible property of the row, and editor_option_code is the one function that applies it.

Option 410 decides the shape of the row. With a marked block, the present lines push KEY_CTRL_BACKSPACE and return WINDOW_APPEND_COPY. Without a block they return 0 and push nothing. In editor_option_code the block test comes first, the push second and the return last, so both outcomes are the same. The order matters: a push before the test would leave a deleting key waiting even though the option had refused to do anything.

Two smaller inputs show the other rows. Option 86 gives KEY_CTRL_BACKSPACE with a marked block and 0 without one, under the present lines and under the new ones. Option 85 gives KEY_INS in both situations, because it does not go through with_block today and its row leaves needs_block false. NC_OPTION_SORT_BLOCK also has no block test at present, despite its name, so I do not give it one. Tightening it would be a change of behaviour that nobody asks for.

The default branch holds the file-menu numbers as a chain of equality tests and two ranges. I turn them into FILE_MENU_OPTIONS, a short array of first and last numbers. Neighbours such as 43 and 44, 61 and 62, and 449 and 450 become ranges of two, and a single number is a range whose ends are equal. Option 427 falls in the range 423 to 430 and reaches file_menu_command as before. Option 431 lies between that range and 432 to 434, so it still returns 0.

That gap at 431 is the detail most easily lost in such a rewrite, since merging 423 to 434 would look tidy. The comparisons in is_file_menu_option are inclusive at both ends, like the present ones. I do not give the file-menu numbers names, because nothing in this function says what each one means, and a guessed name would be worse than a number.

The repeated ending is a call to redraw_later followed by returning WINDOW_REDRAW. The first raises g_form.redraw_level, and the second is the code handed back. A new case that includes only one half compiles without complaint and probably leaves the screen stale. I put the pair into finish_with_redraw and use it in the cases of the switch that end this way. Each call stands where the two statements stood, so the redraw is still requested after the command has run.

Not every case ends with that pair, and the exceptions have to stay as they are. NC_OPTION_NEW_DOCUMENT returns WINDOW_REDRAW without calling redraw_later, so it does not use the helper. Sending it through finish_with_redraw would raise the redraw level once more than today. I cannot tell from the function whether that omission is deliberate, so I leave it alone.

I considered grouping the bare numbers in the switch and giving each a constant. That would make the cases longer but would leave the block rule and the file-menu condition as they are. I also considered one table of function pointers for the whole menu. The real commands take different arguments, some return their own result, and closing buffers has logic of its own, so such a table would need wrapper functions for little gain. The switch still suits those commands, and only the pure mappings move out.

The table lookup sits in the default branch rather than in front of the switch. An option with its own case therefore never reaches it, and the switch stays the first place to look. No number in the editor table also appears in the file-menu ranges, so the order of the two lookups changes nothing. Both searches are short linear scans that run once per menu choice, so their cost does not matter.

Callers do not have to change. The page passes its button and key codes to nc_menu_command as NC_OPTION constants, KEY_ALT_1 among them with NC_OPTION_REFORMAT, and that option now finds WINDOW_REFORMAT in the table. An existing page test expects WINDOW_REDRAW for NC_OPTION_BUFFER_LIST, which is what finish_with_redraw returns after edit_buffers_dialog. The signature and the meaning of the result stay the same.

A test should pin the mapping rather than the table. It should call options 83, 84, 86, 92, 409 and 410 with and without a marked block, and check that 410 leaves a pushed-back key only when a block is marked. It should also check that 85, 91 and NC_OPTION_SORT_BLOCK return their codes without a block. For the file menu, the boundary numbers 423, 430, 432 and 434 should give WINDOW_REDRAW, while 431 and an unknown number such as 1000 should give 0. The new-document case deserves a check that g_form.redraw_level is not raised by the dispatcher itself, provided that new_nc_document does not raise it, which still has to be checked.

@@ -46,6 +46,12 @@
 
 void redraw_later() { ++g_form.redraw_level; }
 
+// The end of a menu command that ran over the page: the page and the window are drawn again.
+EventCode finish_with_redraw() {
+  redraw_later();
+  return WINDOW_REDRAW;
+}
+
 bool block_marked() { return g_lists.block_start != nullptr && g_lists.block_end != nullptr; }
 
 TextWindow* active() { return g_windows.active; }
@@ -305,7 +311,66 @@
   return WINDOW_REDRAW;
 }
 
-EventCode with_block(EventCode code) { return block_marked() ? code : 0; }
+// A menu option that runs nothing itself: it only gives run_window an editor code.
+struct NcEditorOption {
+  int16_t option = 0;
+  EventCode code = 0;
+  bool needs_block = false;  // without a marked block the option does nothing
+  EventCode then_key = 0;    // pushed back, to be read after the code; 0 = none
+};
+
+const NcEditorOption NC_EDITOR_OPTIONS[] = {
+    {NC_OPTION_SORT_BLOCK, WINDOW_SORT_BLOCK},
+    {70, KEY_ALT_S},
+    {71, KEY_ALT_P},
+    {72, KEY_ALT_T},
+    {73, KEY_ALT_W},
+    {NC_OPTION_REFORMAT, WINDOW_REFORMAT},
+    {77, KEY_ALT_U},
+    {78, KEY_ALT_L},
+    {79, KEY_ALT_C},
+    {83, WINDOW_CUT, true},
+    {84, WINDOW_COPY, true},
+    {85, KEY_INS},
+    {86, KEY_CTRL_BACKSPACE, true},
+    {91, WINDOW_PASTE_SYSTEM},
+    {92, WINDOW_COPY_SYSTEM, true},
+    {93, WINDOW_REPLACE},
+    {94, WINDOW_FIND},
+    {95, WINDOW_REPEAT_FIND},
+    {409, WINDOW_APPEND_COPY, true},
+    {410, WINDOW_APPEND_COPY, true, KEY_CTRL_BACKSPACE},  // the block is copied, then deleted
+};
+
+const NcEditorOption* find_editor_option(int16_t option) {
+  for (const NcEditorOption& entry : NC_EDITOR_OPTIONS)
+    if (entry.option == option) return &entry;
+  return nullptr;
+}
+
+// The option's code for run_window, or 0 when it needs a marked block and there is none.
+EventCode editor_option_code(const NcEditorOption& entry) {
+  if (entry.needs_block && !block_marked()) return 0;
+  if (entry.then_key != 0) push_back_key(entry.then_key);
+  return entry.code;
+}
+
+// The options the page leaves to the file menu, as ranges with both ends included.
+struct NcOptionRange {
+  int16_t first;
+  int16_t last;
+};
+
+constexpr NcOptionRange FILE_MENU_OPTIONS[] = {
+    {25, 25},   {41, 41},   {43, 44},   {49, 49},   {61, 62},
+    {120, 120}, {423, 430}, {432, 434}, {449, 450},
+};
+
+bool is_file_menu_option(int16_t option) {
+  for (const NcOptionRange& range : FILE_MENU_OPTIONS)
+    if (option >= range.first && option <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -314,8 +379,7 @@
     case NC_OPTION_PRINT:
       store_window_state();
       print_text_document();
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_HELP:
     case NC_OPTION_KEYS_HELP:
       store_window_state();
@@ -335,34 +399,28 @@
         if (option == NC_OPTION_CLOSE_ALL || closing == g_nc_page.document) g_nc_page.document = nullptr;
         create_first_edit_buffer();
       }
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     }
     case NC_OPTION_SAVE_ALL: return save_every_buffer();
     case NC_OPTION_SAVE_AS:
       buffer_file_command(KEY_CTRL_F10);
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_RENAME:
       rename_buffer_file();
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_COPY: return save_copy();
     case NC_OPTION_DELETE_FILE: return delete_buffer_file();
     case NC_OPTION_INSERT_FILE: return insert_file();
     case NC_OPTION_LINE_NUMBERS:
       sequence_numbers();
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_NEW_DOCUMENT:
       new_nc_document();
       return WINDOW_REDRAW;
     case NC_OPTION_COMPARE:
       compare_nc_programs(true);
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_FILE_NAME: return nc_file_name();
-    case NC_OPTION_SORT_BLOCK: return WINDOW_SORT_BLOCK;
     case NC_OPTION_FORGET_CHANGES:
       if (active() != nullptr) active()->flags &= ~WINDOW_CHANGED;
       return 0;
@@ -371,49 +429,23 @@
       return WINDOW_REDRAW;
     case NC_OPTION_BUFFER_LIST:
       edit_buffers_dialog();
-      redraw_later();
-      return WINDOW_REDRAW;
-    case NC_OPTION_RECEIVE: receive_from_machine(); redraw_later(); return WINDOW_REDRAW;
-    case NC_OPTION_SEND_FILE: send_file_to_machine(); redraw_later(); return WINDOW_REDRAW;
+      return finish_with_redraw();
+    case NC_OPTION_RECEIVE: receive_from_machine(); return finish_with_redraw();
+    case NC_OPTION_SEND_FILE: send_file_to_machine(); return finish_with_redraw();
     case NC_OPTION_SEND_BUFFER:
     case NC_OPTION_SEND_BLOCK:
     case NC_OPTION_SEND_FROM_CURSOR: return send_lines(option);
-    case NC_OPTION_STOP_TRANSFER: stop_transfer(); redraw_later(); return WINDOW_REDRAW;
-    case NC_OPTION_PROTOCOLS: choose_protocol(PROTOCOL_EDIT); redraw_later(); return WINDOW_REDRAW;
-    case 70: return KEY_ALT_S;
-    case 71: return KEY_ALT_P;
-    case 72: return KEY_ALT_T;
-    case 73: return KEY_ALT_W;
-    case 77: return KEY_ALT_U;
-    case 78: return KEY_ALT_L;
-    case 79: return KEY_ALT_C;
-    case NC_OPTION_REFORMAT: return WINDOW_REFORMAT;
-    case 83: return with_block(WINDOW_CUT);
-    case 84: return with_block(WINDOW_COPY);
-    case 86: return with_block(KEY_CTRL_BACKSPACE);
-    case 92: return with_block(WINDOW_COPY_SYSTEM);
-    case 85: return KEY_INS;
-    case 91: return WINDOW_PASTE_SYSTEM;
+    case NC_OPTION_STOP_TRANSFER: stop_transfer(); return finish_with_redraw();
+    case NC_OPTION_PROTOCOLS: choose_protocol(PROTOCOL_EDIT); return finish_with_redraw();
     case NC_OPTION_SPACE_WORDS:
       tidy_nc_buffer(NC_TIDY_SPACE_WORDS, 0);
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_REMOVE_SPACES:
       tidy_nc_buffer(NC_TIDY_REMOVE_SPACES, 0);
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     case NC_OPTION_STRIP_ZEROS:
       tidy_nc_buffer(NC_TIDY_COMPACT, 0);
-      redraw_later();
-      return WINDOW_REDRAW;
-    case 93: return WINDOW_REPLACE;
-    case 94: return WINDOW_FIND;
-    case 95: return WINDOW_REPEAT_FIND;
-    case 409: return with_block(WINDOW_APPEND_COPY);
-    case 410:
-      if (!block_marked()) return 0;
-      push_back_key(KEY_CTRL_BACKSPACE);
-      return WINDOW_APPEND_COPY;
+      return finish_with_redraw();
     case NC_OPTION_SAVE:
     case NC_OPTION_SAVE_FILE: return save_active();
     case NC_OPTION_CONVERT: {
@@ -430,18 +462,14 @@
           show_text_box("The program has no moves to convert into plotter code.",
                         TEXTBOX_PRESS_A_KEY);
       }
-      redraw_later();
-      return WINDOW_REDRAW;
+      return finish_with_redraw();
     }
     case NC_OPTION_SEND_FOLDER: return send_a_folder();
     default:
-      if (option == 25 || option == 41 || option == 43 || option == 44 || option == 49 ||
-          option == 61 || option == 62 || option == 120 || (option >= 423 && option <= 430) ||
-          (option >= 432 && option <= 434) || option == 449 || option == 450) {
-        file_menu_command(option);
-        redraw_later();
-        return WINDOW_REDRAW;
-      }
-      return 0;
-  }
-}
+      if (const NcEditorOption* entry = find_editor_option(option))
+        return editor_option_code(*entry);
+      if (!is_file_menu_option(option)) return 0;
+      file_menu_command(option);
+      return finish_with_redraw();
+  }
+}
